The tests of the two-block relativistic model check the stored one-electron blocks, the Fock blocks of a closed shell, energies and gradients, but never the solution an SCF leaves in the store. A wrong orbital normalisation, a density that does not belong to the orbitals, or a stored energy that is not the sum of its parts shows only indirectly. Check these three properties for the converged water molecule, for the solution reached from the turned orbitals, and for the open-shell water cation, where both spins must be checked on their own.

The `Blocks` case runs an SCF of water and then looks at what the set-up and the Fock build left behind. According to the description at the top, it compares H_LL and H_SS with the nuclear blocks and checks that the closed shell writes `Fb` = `Fa` and `db` = `da`. Its last statement is the comparison of `da` with `db`. The orbitals that came out of the same SCF are not examined there, although the store holds them at that moment.

The `TwoStarts` case has a similar gap. After the second `engine_evaluate(0)` it keeps only the energy, and the final assertion compares two energies. Two runs of the same code can agree with each other and still share a mistake in the stored orbitals, so agreement between starts says little about the records themselves.

The interface of the model states three properties I can hold it to. Orbitals satisfy C_L^T S_LL C_L + C_S^T S_SS C_S = 1. The density of each spin is built from that spin's occupied orbitals, block by block. The energy is E1 + EJ + Ex + Ec + Enn, with E1 taken over all three blocks of the one-electron Hamiltonian. The third block, H_LS, follows the two packed blocks in `H0`, and the described comparison in `Blocks` covers only the other two, so the energy sum also gives H_LS a direct check.

I put the three checks into one helper, `check_solution(na, nb)`, because they need the same records and apply to every converged solution. Writing them out inside `Blocks` would leave the open shell and the turned start uncovered, or would repeat the code. The electron counts are arguments, so the test states what it expects, 5 and 5 for water and 5 and 4 for the cation. Reading the counts from the molecule would let a wrong count pass through the density check unnoticed.

For E1 I go through the orbitals and not through the stored total density. The layout of the orbital record is plain: C_L and then C_S, orbital j at j N in each block. H_LS is column-major with rows on the large side, so element (p, q) sits at q n + p. The cross term enters twice, because the full quadratic form of an orbital contains both the large-small product and its transpose. Using the total density record would add the question of whether a pure energy run writes it, and I would have to check that first.

A closed shell needs care. I know from the interface that `Fb` and `db` are copies there, but I do not want to rest a test on what `Cb` or `Db` holds for a closed shell. The helper therefore reads only the alpha records when na equals nb and counts their one-electron energy twice. With unequal counts it reads both spins and counts each one once. A `SCOPED_TRACE` names the spin, so that a failure in the beta records is not mistaken for one in the alpha records.

The tolerances follow from how an SCF ends. Orthonormality does not depend on convergence at all, since it must hold for whatever orbitals are stored, and 1e-8 leaves ample room for rounding. The density and the energy parts may belong to the last Fock build while the stored orbitals may come from the diagonalisation after it. The input converges to 1e-9, so such a lag is probably far below 1e-6, while E1 alone is not stationary and reacts in first order. I therefore use 1e-6 for the density elements and for the energy sum.

An example shows what the normalisation check catches. Suppose an orbital has a small-component norm of 0.002 and is wrongly scaled so that its large component alone has norm 1. The present lines of `TwoStarts` would notice only if the two energies differed. The new check computes 1 + 0.002 = 1.002 for i = j, which misses 1.0 by 2e-3 against a tolerance of 1e-8. For i different from j the expected value is 0, so a loss of orthogonality between two orbitals shows in the same loop.

The cation shows the open-shell path. At present the two records of a spin pair are compared only for the closed shell, where they are equal, so an exchange of alpha and beta would go unseen in that comparison. With `check_solution(5, 4)` the beta pass builds its density from the first 4 columns of `Cb` and compares both blocks with `Db`. A density with a fifth beta orbital would differ by that orbital's own products, far more than 1e-6. The energy sum then adds the alpha and the beta contributions with weight 1, whereas water with `check_solution(5, 5)` makes one pass with weight 2.

The offset of H_LS is worth working through. For an order of n = 24 a packed block has 300 elements, so the two packed blocks take 4800 bytes and the dense block starts at byte 4800 with 576 elements. The helper computes this from `packed_size(n)`, so the same expression holds for any basis.

Process counts need attention too, because the records are read on node 0. `engine_evaluate` is collective and stays outside any condition, while the helper runs only on the master. In `Blocks` the other nodes have already left the body by the last comparison. In `TwoStarts` the call sits beside the energy read under the same `mp_master()` condition, and the new cation case makes the call under that condition too.

The existing assertions keep their values and their order. The record names are passed as `std::string_view`, so I include that header directly, and the description at the top gains an entry for the new checks. The additional cost is one SCF of the cation plus some small matrix loops, which is modest next to the gradient cases, each of which needs several displaced energies.

@@ -5,6 +5,9 @@
 // Blocks: after an SCF of water, H_SS equals the second nuclear block minus 37557.72483648822
 // S_SS and H_LL the first, element by element; the closed shell writes `Fb` = `Fa` and `db` =
 // `da`.
+// Solutions (check_solution, in Blocks, TwoStarts and OpenShellSolution): the stored orbitals are
+// orthonormal in the two-block metric, each spin's density is that of its occupied orbitals, and
+// the energy is E1 + EJ + Ex + Ec + Enn with E1 from the orbitals and all three blocks of `H0`.
 // TwoStarts: the converged orbitals turned by 0.3 rad between an occupied and a virtual orbital
 // (in both blocks) and the bare-Hamiltonian start reach the same energy to 1e-8 on one grid.
 // Gradients: against central differences of the energies on the grid of the first evaluation
@@ -34,6 +37,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace molvane {
@@ -76,6 +80,65 @@
 
 double packed_at(const std::vector<double>& A, int i, int j) {
   return i >= j ? A[packed_slot(i, j)] : A[packed_slot(j, i)];
+}
+
+// The large- and the small-component block of a record.
+struct two_blocks {
+  std::vector<double> large, small;
+};
+
+// Node 0: the first two blocks of `size` doubles each of the record `name`.
+two_blocks read_two_blocks(std::string_view name, i64 size) {
+  const std::vector<double> all = read_doubles(name, 2 * size);
+  return {{all.begin(), all.begin() + size}, {all.begin() + size, all.end()}};
+}
+
+// C_L^T S_LL C_L + C_S^T S_SS C_S = 1 over all n orbitals.
+void expect_orthonormal(const two_blocks& C, const two_blocks& S, int n) {
+  for (i64 i = 0; i < n; ++i)
+    for (i64 j = 0; j <= i; ++j) {
+      const double v = packed_bilinear(S.large, &C.large[i * n], &C.large[j * n], n) +
+                       packed_bilinear(S.small, &C.small[i * n], &C.small[j * n], n);
+      EXPECT_NEAR(v, i == j ? 1.0 : 0.0, 1e-8) << "orbitals " << i << " " << j;
+    }
+}
+
+// Node 0: the energy of the first `occupied` orbitals with H_LL, H_SS and H_LS of `H0`.
+double one_electron_energy(const two_blocks& C, int n, int occupied) {
+  const i64 nn = packed_size(n);
+  const two_blocks H = read_two_blocks(rec::h0.name, nn);
+  std::vector<double> HLS(i64{n} * n);
+  dic_read(rec::h0.name, 8 * 2 * nn, HLS.data(), 8 * i64{n} * n);
+  double e = 0;
+  for (i64 j = 0; j < occupied; ++j) {
+    const double* l = &C.large[j * n];
+    const double* s = &C.small[j * n];
+    e += packed_bilinear(H.large, l, l, n) + packed_bilinear(H.small, s, s, n);
+    for (i64 q = 0; q < n; ++q)
+      for (i64 p = 0; p < n; ++p) e += 2 * l[p] * HLS[q * n + p] * s[q];
+  }
+  return e;
+}
+
+// Node 0, after an SCF with na alpha and nb beta electrons: orbitals, densities and energy of
+// the store belong together. A closed shell is checked by its alpha records.
+void check_solution(int na, int nb) {
+  const int n = dic_get(rec::nbasis);
+  const i64 nn = packed_size(n);
+  const two_blocks S = read_two_blocks(rec::s.name, nn);
+  const bool closed = na == nb;
+  double e = read_double("EJ") + read_double("Ex") + read_double("Ec") + read_double("Enn");
+  for (int spin = 0; spin < (closed ? 1 : 2); ++spin) {
+    SCOPED_TRACE(spin == 0 ? "alpha" : "beta");
+    const int occupied = spin == 0 ? na : nb;
+    const two_blocks C = read_two_blocks(spin == 0 ? "Ca" : "Cb", i64{n} * n);
+    const two_blocks D = read_two_blocks(spin == 0 ? "Da" : "Db", nn);
+    expect_orthonormal(C, S, n);
+    EXPECT_LT(max_difference(D.large, packed_density(C.large, n, occupied)), 1e-6);
+    EXPECT_LT(max_difference(D.small, packed_density(C.small, n, occupied)), 1e-6);
+    e += (closed ? 2 : 1) * one_electron_energy(C, n, occupied);
+  }
+  EXPECT_NEAR(e, dic_get(rec::energy), 1e-6);
 }
 
 TEST_F(RelDiracDft, InverseSqrt) {
@@ -126,6 +189,15 @@
     dic_read(rec::fit_da.name, 0, da.data(), 8 * i64{nf});
     dic_read(rec::fit_db.name, 0, db.data(), 8 * i64{nf});
     EXPECT_EQ(da, db);
+    check_solution(5, 5);
+  });
+}
+
+TEST_F(RelDiracDft, OpenShellSolution) {
+  temp_file basis(svp_two_block());
+  scf_input_setup(control(basis.path()) + psi4_water_cation_group, [&] {
+    engine_evaluate(0);
+    if (mp_master()) check_solution(5, 4);
   });
 }
 
@@ -154,7 +226,10 @@
       dic_put_array(rec::scf_gmax, gmax);
     }
     engine_evaluate(0);
-    if (mp_master()) second = dic_get(rec::energy);
+    if (mp_master()) {
+      second = dic_get(rec::energy);
+      check_solution(5, 5);
+    }
   });
   if (mp_master()) {
     EXPECT_NEAR(first, second, 1e-8);
